The switches fuzz target reads its input as a list of arguments, but libFuzzer crosses two inputs at arbitrary byte offsets. The cut often falls inside a switch or a file name, and a damaged file name is simply dropped, so useful switch combinations from two inputs seldom meet in one run. Crossing two inputs should also be possible on whole arguments: part of one list joined to part of the other, or one argument carried over, each list's order kept and the size limit respected. What a given input runs must stay exactly as it is today.

LLVMFuzzerTestOneInput treats its bytes as arguments separated by newline or NUL. It leaves out empty ones, keeps a switch unless leaveswork rejects it, and keeps a file name only if isdvifile accepts it. The target tells libFuzzer nothing about this structure. libFuzzer therefore applies only its generic mutations, and its built-in crossover picks byte offsets without knowing where an argument begins or ends.

That is a poor match for what this target wants to explore. The interesting behaviour of a command line lies in combinations and order: one switch after another, a switch between two files, a later switch overriding an earlier one. Two saved inputs that each reach something new are the natural material for such combinations, but a cut at a random byte tends to destroy the arguments on both sides of it.

Take the inputs "-m2\ntwo.dvi" and "-c3\nsw.dvi". If the crossover cuts the first after "tw" and continues with the second from "sw.dvi", the result is "-m2\ntwsw.dvi". The present loop rejects "twsw.dvi" as a file name, endsinfile stays false, and sw.dvi is appended. The run is then -m2 on sw.dvi: neither two.dvi nor -c3 survives, although each parent had a perfectly usable argument to offer.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it finds by name when the target defines it. It passes both inputs, an output buffer with its capacity, and a seed. This hook joins the other mutations and does not displace them, so byte-level changes within a switch, which are still needed to test the parsing of odd values, go on as before.

The other candidate is LLVMFuzzerCustomMutator. It takes the place of the built-in mutations, so I would have to call back into libFuzzer's own mutation function to keep them. That adds a link dependency, which could matter if the target is ever built with a plain replay main; whether such a build exists would still have to be checked. The crossover hook needs nothing from libFuzzer, and without libFuzzer it is just a function nobody calls.

The hook needs the same argument list that the run uses. Copying the splitting loop would invite the two to drift apart, so I move the splitting and filtering into keptargs, in the anonymous namespace, and let both entry points use it. Filtering before crossing also means that a child does not spend its limited bytes on arguments the run would discard. The cost is that discarded text does not pass through this crossover, but the generic mutations still work on the raw bytes.

With keptargs in place, the endsinfile flag is no longer needed. It is true exactly when the last kept argument is a file, and a kept argument is a file exactly when it does not start with "-". The args vector always begins with the three fixed -e switches, so args.back() is safe to read, and if the input contributes nothing the last element is -eFONTLIST=PK-GF-PXL and sw.dvi is added, as now. A dropped argument leaves the old flag untouched, and in the new form it never enters the vector, so the two agree there too. This equivalence matters because existing corpus entries must keep their meaning.

The crossing itself draws a position in the first list, which may be its end, and a starting argument in the second. One more draw chooses between two forms. Either that single argument is inserted at the position, or the first list is cut there and the second list's arguments from the starting one onward follow. With the two inputs above, position 1 and the first argument of the second list, insertion gives "-m2\n-c3\ntwo.dvi\n", and cutting gives "-m2\n-c3\nsw.dvi\n". Neither form reorders the arguments that came from the same parent.

All randomness comes from a std::minstd_rand seeded with the value libFuzzer supplies, so the same parents, capacity and seed always give the same child. I make each draw in its own statement, because two draws among the arguments of a single call could be evaluated in either order, and the result would then depend on the compiler.

Several edges need care. If either list is empty after filtering, there is nothing to cross and the function returns 0, which libFuzzer takes as a mutation that did not apply. The child can be longer than the buffer, so each argument is written only if it fits together with its newline, and writing stops at the first that does not. For the inserted child above, which is 16 bytes, a capacity of 15 leaves 7 bytes after the first two switches. Since two.dvi has 7 characters and needs an eighth for the newline, it is left out, and the run then falls back to sw.dvi. The trailing newline costs one byte and is harmless, because the empty argument after it is ignored.

A test should pin two things down. First, an input such as "-m2\n\nother.dvi\ntwo.dvi\n-c3" must still yield -m2, two.dvi, -c3 and a final sw.dvi after the fixed switches. Second, over many seeds and small capacities, every child must stay within the capacity and must split into arguments that all come whole from one of the parents. The settings checks and the harness call remain as they are. The header comment should also mention the crossover, since it is where the input format is described.

@@ -14,7 +14,14 @@
 // Beyond the harness's checks of every run: the settings the switches leave
 // stay inside the data model (a legal magnification, 1 to 256 copies, at
 // most MAXRANGES page ranges, 8 trace bits).
+//
+// Besides libFuzzer's own mutations, two inputs are crossed by whole
+// arguments: a cut at any byte mostly leaves broken switches and file names
+// that are dropped, not new combinations.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +60,24 @@
     return (!value.empty() && value[0] == '/') || value.find("..") != std::string_view::npos;
 }
 
+// The arguments of an input that its run takes, in order: no empty ones, no
+// files but the fixtures', no switch that could leave the work directory.
+std::vector<std::string> keptargs(const uint8_t *data, size_t size) {
+    std::vector<std::string> args;
+    size_t start = 0;
+    for (size_t i = 0; i <= size; ++i) {
+        if (i < size && data[i] != 0 && data[i] != '\n')
+            continue;
+        const std::string a(reinterpret_cast<const char *>(data) + start, i - start);
+        start = i + 1;
+        if (a.empty())
+            continue;
+        if (a[0] == '-' ? !leaveswork(a) : isdvifile(a))
+            args.push_back(a);
+    }
+    return args;
+}
+
 void checksettings() {
     bool legal = false;
     for (int i = 0; i < NMAGS; ++i)
@@ -78,29 +103,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<std::string> args = {"-eTEXFONTS=" + fixtures::fontdir, "-eTEXINPUTS=inputs/",
                                      "-eFONTLIST=PK-GF-PXL"};
-    bool endsinfile = false;
-    size_t start = 0;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i < size && data[i] != 0 && data[i] != '\n')
-            continue;
-        std::string a(reinterpret_cast<const char *>(data) + start, i - start);
-        start = i + 1;
-        if (a.empty())
-            continue;
-        if (a[0] == '-') {
-            if (leaveswork(a))
-                continue;
-            endsinfile = false;
-        } else {
-            if (!isdvifile(a))
-                continue;
-            endsinfile = true;
-        }
+    for (const std::string &a : keptargs(data, size))
         args.push_back(a);
-    }
-    if (!endsinfile)
+    if (args.back()[0] == '-') // the fixed switches are always there
         args.push_back("sw.dvi");
     fuzzharness::run(args);
     checksettings();
     return 0;
 }
+
+// Crosses two inputs between arguments, never inside one: either one argument
+// of the second is put into the first, or the start of the first is followed
+// by the end of the second. Arguments that a run would drop are left out, and
+// the result ends before the first argument that does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxoutsize, unsigned int seed) {
+    std::vector<std::string> child = keptargs(data1, size1);
+    const std::vector<std::string> other = keptargs(data2, size2);
+    if (child.empty() || other.empty())
+        return 0;
+    std::minstd_rand rng(seed);
+    const auto below = [&rng](size_t n) { return static_cast<std::ptrdiff_t>(rng() % n); };
+    const auto at = child.begin() + below(child.size() + 1);
+    const auto from = other.begin() + below(other.size());
+    if (below(2) == 0)
+        child.insert(at, *from);
+    else
+        child.insert(child.erase(at, child.end()), from, other.end());
+
+    size_t n = 0;
+    for (const std::string &a : child) {
+        if (a.size() >= maxoutsize - n) // no room for it and its newline
+            break;
+        std::copy(a.begin(), a.end(), out + n);
+        n += a.size();
+        out[n++] = '\n';
+    }
+    return n;
+}
